The FTP export test covers too little of what the RSS export promises. Every previous feed it places on the server has an empty channel, the store holds a single pupil with a single unsent message, and an upload fails only through a wrong password. Losing or altering earlier items, publishing pupils outside the chosen recipients, or publishing records that are already sent or outside the period could therefore go unnoticed. Please cover these cases, including a previous feed with LF line ends and a server that disappears after the fetch. All existing checks must remain.

The export promises more than its FTP test currently exercises. The header of the feed code says that the items of the previous feed follow the new ones, that their bytes stay unchanged, and that each line ends with CR LF. It also says that the feed holds the unsent records of a period for the chosen recipients. The test's fixtures are too small to show most of this, so I want to enlarge the fixtures first and then add cases on top of them.

The first weakness is the seeded feed. `kEmptyFeed` is an XML header, an `rss` element and a channel with nothing in it. The accumulation case does reach a second round with one older item, but that item was written by the exporter itself in round one. If the exporter re-encoded or re-escaped older text, the check on the beginning of each description could still pass, because it stops after the word "Собрание".

I therefore want a previous feed whose items the exporter did not write. Two items are enough to show order as well as content. One description holds Windows-1251 bytes followed by `5 &amp; 4`, because an escaped ampersand is exactly what a careless round trip damages: escaping it again gives `&amp;amp;`, and decoding it gives a bare `&`. The second description holds only a date and Windows-1251 text. A small function, `feedWith`, puts these items before `</channel>` in `kEmptyFeed`, so the frame of the feed stays defined in one place.

With that seed, the expected result follows directly from the documented behaviour. The pupil from the set-up contributes one new item and the seed contributes two, so the local file holds three `<item>` lines. The file must end with the two seeded items exactly as they stand in the constant, followed by the closing `channel` and `rss` lines. Because the file ends that way and the new description occurs once, the new item must come before the older ones, and no separate position check is needed.

Line ends deserve a row of their own. The header says that each line of the older items is ended with CR LF, which only matters when the server's file does not already do so. I run the same case twice, once with the feed as it is and once with every CR LF replaced by LF. The expected bytes are the same in both rows. For example, `<item>\n` on the server has to appear as `<item>\r\n` in the new file. With the present seeds, which have CR LF throughout, a missing conversion would go unseen.

The second weakness is the store. The set-up inserts one pupil in class 5А and gives a message to every row of `Ucheniki`. With one pupil, a feed for everyone and a feed for one class look alike, so a selection that ignored the recipients would pass. The two statements also discard their result, so a failed insert would show up later as a puzzling feed instead of a failed set-up.

I move these inserts into a helper, `addPupil`, which takes the class, the day, the message text and whether the message is already sent. Its second statement has to be limited to the given class; otherwise a later pupil's message would also be attached to the earlier pupils. I keep one pupil per class, so the class is enough to identify the pupil and the name and number can stay fixed. The helper returns whether both queries are active, which `Database::run` defines as the sign of success, and the set-up verifies that result.

For recipients I add a second pupil in 5Б and run three rows. The feed for everyone must give the classes 5А and 5Б, the feed for class 5Б must give only 5Б, and so must the feed for that pupil's key. The key is read from `Schet`, since that is the column `Recipients::pupil` refers to. I compare the classes in the outgoing list and require the file to hold as many items as there are classes, so the stored list and the published file cannot drift apart unnoticed.

The outgoing list is a good place to identify pupils because its rows carry the class as Unicode text, whereas the file is in Windows-1251. `loadOutbox` sorts by class first, so the expected order for two classes is fixed. A helper, `outboxClasses`, returns the classes in that order and gives an empty list when the outbox cannot be read, so a failed read cannot equal an expected list that names a class.

The same helper strengthens the existing checks. After two exports the accumulation case only requires one row of any class; comparing with a list that holds just 5А keeps the size check and adds whose row it is. In the fetch failure case the condition already demands one row of class 5Б, so the comparison demands the same thing, but a failure prints the two sizes or the first pair of classes that differ instead of a single false condition.

The next case is about records that must stay out. Beside the pupil from the set-up I add three others: one whose message of 3 September is already marked as sent, one with an unsent message of 20 August, and one with an unsent message of 20 September. The request covers 1 to 7 September, so only 5А may appear, with one item. I use separate pupils because a shared pupil would still produce an item and hide the mistake. The outside dates are well clear of the bounds, since the question here is whether the period is applied at all.

The upload case has a gap of a different kind. It replaces the upload with one that has a wrong password, which covers a server that answers and refuses. A server that vanishes between fetch and upload is a different failure, and it must leave the same state behind. Stopping the server before the export would not do, because the fetch would fail first. I therefore wrap the real `fetch` so that it stops the server once the download is over and returns the download's own result.

Both failures then share the assertions that follow: the outcome is `Failed`, the message starts with "Не удаётся загрузить файл на FTP", the local file has its item and the server's file equals `kEmptyFeed`. I do not pin the reason after that prefix, because it probably differs between the two failures and the point of the case is the state left behind. Since the case no longer concerns refusals alone, its name and comment should speak of a failed upload.

I considered calling `olderItems` and `pupilsWithUnsentRecords` directly, which would be quicker and need no server. This test, however, exists to check the complete path through a real transfer, and the server's line ends only matter once a file has travelled it. Going through `exportFeed` also checks that the request's recipients and period reach the selection. All the new expectations follow from the declared behaviour of the export, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The RSS export against a real FTP server: the previous feed must be there, the new one arrives
-// byte for byte, and a refused upload leaves the written file.
+// The RSS export against a real FTP server: the previous feed must be there and its items follow
+// the new ones unchanged, only the chosen pupils' unsent records of the period go out, the new
+// feed arrives byte for byte, and a failed upload leaves the written file.
 
 #include "core/db/database.h"
 #include "core/rss/feed_export.h"
@@ -18,6 +19,26 @@
 // feed the export must fetch.
 const QByteArray kEmptyFeed = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
                               "<rss version=\"2.0\">\r\n<channel>\r\n</channel>\r\n</rss>\r\n";
+
+// Two items published earlier, with Windows-1251 text ("Оценка", "Собрание") and an escaped
+// ampersand that must come through untouched.
+const QByteArray kOlderItems = "<item>\r\n<title>2</title>\r\n"
+                               "<description>25.08.2010-\xce\xf6\xe5\xed\xea\xe0 5 &amp; 4"
+                               "</description>\r\n</item>\r\n"
+                               "<item>\r\n<title>1</title>\r\n"
+                               "<description>24.08.2010-\xd1\xee\xe1\xf0\xe0\xed\xe8\xe5"
+                               "</description>\r\n</item>\r\n";
+
+// How the description of the new item begins: the day of the message init() stores, then
+// "Собрание" in Windows-1251.
+const QByteArray kNewDescription = "<description>02.09.2010-\xd1\xee\xe1\xf0\xe0\xed\xe8\xe5";
+
+// The empty feed with these items in its channel.
+QByteArray feedWith(const QByteArray& items)
+{
+    QByteArray feed = kEmptyFeed;
+    return feed.insert(feed.indexOf("</channel>"), items);
+}
 
 QByteArray contents(const QString& path)
 {
@@ -44,12 +65,9 @@
         m_store = std::make_unique<test::TestStore>();
         TAVREL_OPEN_TEST_STORE(*m_store, m_db);
         // One pupil and one message dated 2 September 2010, inside the request's period of 1 to 7
-        // September. The SELECT gives the message the pupil's Schet as its Ssil.
-        m_db->run(QStringLiteral("INSERT INTO Ucheniki (Klass, Fam, Ima, Nomer) VALUES "
-                                 "('5А', 'Иванов', 'Пётр', '89001112233')"));
-        m_db->run(QStringLiteral("INSERT INTO Mess (Ssil, Klass, Data, Mess, Otp) "
-                                 "SELECT Schet, Klass, ?, 'Собрание в 18:00', ? FROM Ucheniki"),
-                  {m_db->date(QDate(2010, 9, 2)), false});
+        // September.
+        QVERIFY(addPupil(QStringLiteral("5А"), QDate(2010, 9, 2),
+                         QStringLiteral("Собрание в 18:00"), false));
         m_server = std::make_unique<test::FakeServer>();
         // The script serves m_remote and accepts the login school with the password secret.
         QVERIFY(
@@ -115,8 +133,7 @@
         // tv.xml is where the fetched previous feed is written locally, as the no-upload case
         // shows.
         QVERIFY(!QFile::exists(m_local.filePath(QStringLiteral("tv.xml"))));
-        const auto outbox = sms::loadOutbox(*m_db);
-        QVERIFY(outbox && outbox->size() == 1 && outbox->first().klass == QStringLiteral("5Б"));
+        QCOMPARE(outboxClasses(), QStringList{QStringLiteral("5Б")});
     }
 
     // Each export publishes the records again: new items first, then every earlier one.
@@ -131,13 +148,82 @@
             const QByteArray local = contents(m_request.path);
             QCOMPARE(contents(m_remote.filePath(QStringLiteral("tavrel.xml"))), local);
             QCOMPARE(local.count("<item>\r\n"), round);
-            QCOMPARE(local.count("<description>02.09.2010-\xd1\xee\xe1\xf0\xe0\xed\xe8\xe5"),
-                     round); // "Собрание" in Windows-1251
+            QCOMPARE(local.count(kNewDescription), round);
             QVERIFY(local.endsWith("</item>\r\n</channel>\r\n</rss>\r\n"));
         }
         // Two exports still leave a single outbox row, not one per round.
-        const auto outbox = sms::loadOutbox(*m_db);
-        QVERIFY(outbox && outbox->size() == 1);
+        QCOMPARE(outboxClasses(), QStringList{QStringLiteral("5А")});
+    }
+
+    // What was published before follows the new item with its text unchanged, and its lines end
+    // with CR LF even when the server's feed ends them with LF alone.
+    void olderItemsFollowTheNewOne_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
+    void olderItemsFollowTheNewOne()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QVERIFY(put(m_remote.filePath(QStringLiteral("tavrel.xml")),
+                    feedWith(kOlderItems).replace("\r\n", lineEnd)));
+        const OperationResult result = exportFeed();
+        QVERIFY2(result.done(), qPrintable(result.message));
+        const QByteArray local = contents(m_request.path);
+        QCOMPARE(local.count("<item>\r\n"), 3);
+        QCOMPARE(local.count(kNewDescription), 1);
+        QVERIFY(local.endsWith(kOlderItems + "</channel>\r\n</rss>\r\n"));
+        QCOMPARE(contents(m_remote.filePath(QStringLiteral("tavrel.xml"))), local);
+    }
+
+    // The feed holds one item for each pupil in the chosen scope.
+    void recipientsNarrowTheFeed_data()
+    {
+        const QString first = QStringLiteral("5А");
+        const QString second = QStringLiteral("5Б");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("everyone") << int(rss::Recipients::All) << QStringList{first, second};
+        QTest::newRow("one class") << int(rss::Recipients::Class) << QStringList{second};
+        QTest::newRow("one pupil") << int(rss::Recipients::Pupil) << QStringList{second};
+    }
+
+    void recipientsNarrowTheFeed()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, classes);
+        const QString klass = QStringLiteral("5Б");
+        QVERIFY(put(m_remote.filePath(QStringLiteral("tavrel.xml")), kEmptyFeed));
+        QVERIFY(addPupil(klass, QDate(2010, 9, 3), QStringLiteral("Экскурсия"), false));
+        m_request.recipients.kind = static_cast<rss::Recipients::Kind>(kind);
+        if (kind == rss::Recipients::Class)
+            m_request.recipients.klass = klass;
+        if (kind == rss::Recipients::Pupil) {
+            const auto key = m_db->scalar(
+                QStringLiteral("SELECT Schet FROM Ucheniki WHERE Klass = ?"), {klass});
+            QVERIFY(key.has_value());
+            m_request.recipients.pupil = key->toLongLong();
+        }
+        const OperationResult result = exportFeed();
+        QVERIFY2(result.done(), qPrintable(result.message));
+        QCOMPARE(outboxClasses(), classes);
+        QCOMPARE(contents(m_request.path).count("<item>\r\n"), classes.size());
+    }
+
+    // A message already sent, or dated before or after the period, brings its pupil no item.
+    void sentAndOutsideRecordsStayOut()
+    {
+        const QString message = QStringLiteral("Экскурсия");
+        QVERIFY(put(m_remote.filePath(QStringLiteral("tavrel.xml")), kEmptyFeed));
+        QVERIFY(addPupil(QStringLiteral("5Б"), QDate(2010, 9, 3), message, true));
+        QVERIFY(addPupil(QStringLiteral("5В"), QDate(2010, 8, 20), message, false));
+        QVERIFY(addPupil(QStringLiteral("5Г"), QDate(2010, 9, 20), message, false));
+        const OperationResult result = exportFeed();
+        QVERIFY2(result.done(), qPrintable(result.message));
+        QCOMPARE(outboxClasses(), QStringList{QStringLiteral("5А")});
+        QCOMPARE(contents(m_request.path).count("<item>\r\n"), 1);
     }
 
     // Without an upload the previous feed is still needed, and the server's file stays.
@@ -153,20 +239,37 @@
         QCOMPARE(contents(m_request.path).count("<item>"), 1);
     }
 
-    void refusedUploadKeepsTheLocalFile()
-    {
-        QVERIFY(put(m_remote.filePath(QStringLiteral("tavrel.xml")), kEmptyFeed));
-        // The fetch keeps the right account and only the upload gets the wrong password, so the
-        // export gets past fetching and is refused just at the upload.
+    void failedUploadKeepsTheLocalFile_data()
+    {
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("wrong password") << false;
+        QTest::newRow("server gone after the fetch") << true;
+    }
+
+    void failedUploadKeepsTheLocalFile()
+    {
+        QFETCH(bool, serverGone);
+        QVERIFY(put(m_remote.filePath(QStringLiteral("tavrel.xml")), kEmptyFeed));
+        // The fetch works with the right account in both cases, so the export gets past fetching
+        // and fails just at the upload.
         rss::FeedTransfers transfers = io::ftpTransfers(io::ftpAccount(m_channel));
-        io::FtpAccount wrong = io::ftpAccount(m_channel);
-        wrong.password = QStringLiteral("wrong");
-        transfers.upload = io::ftpTransfers(wrong).upload;
+        if (serverGone) {
+            transfers.fetch = [this, fetch = transfers.fetch](const QString& remoteName,
+                                                              const QString& localPath) {
+                const QString error = fetch(remoteName, localPath);
+                m_server->stop();
+                return error;
+            };
+        } else {
+            io::FtpAccount wrong = io::ftpAccount(m_channel);
+            wrong.password = QStringLiteral("wrong");
+            transfers.upload = io::ftpTransfers(wrong).upload;
+        }
         const OperationResult result = rss::exportFeed(*m_db, m_channel, m_request, transfers);
         QCOMPARE(result.outcome, OperationResult::Failed);
         QVERIFY2(result.message.startsWith(QStringLiteral("Не удаётся загрузить файл на FTP")),
                  qPrintable(result.message));
-        // The refused upload still leaves the written local feed with its item, while the server
+        // The failed upload still leaves the written local feed with its item, while the server
         // keeps the old one.
         QCOMPARE(contents(m_request.path).count("<item>"), 1);
         QCOMPARE(contents(m_remote.filePath(QStringLiteral("tavrel.xml"))), kEmptyFeed);
@@ -174,6 +277,32 @@
 
 private:
     static QString host(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // Stores one pupil, alone in the class, with one message of that day. The SELECT gives the
+    // message the pupil's Schet as its Ssil. False when a statement fails.
+    bool addPupil(const QString& klass, const QDate& day, const QString& message, bool sent)
+    {
+        if (!m_db->run(QStringLiteral("INSERT INTO Ucheniki (Klass, Fam, Ima, Nomer) VALUES "
+                                      "(?, 'Иванов', 'Пётр', '89001112233')"),
+                       {klass})
+                 .isActive())
+            return false;
+        return m_db
+            ->run(QStringLiteral("INSERT INTO Mess (Ssil, Klass, Data, Mess, Otp) "
+                                 "SELECT Schet, Klass, ?, ?, ? FROM Ucheniki WHERE Klass = ?"),
+                  {m_db->date(day), message, sent, klass})
+            .isActive();
+    }
+
+    // The classes of the outbox rows, in the list's order; empty when it cannot be read.
+    QStringList outboxClasses() const
+    {
+        QStringList classes;
+        if (const auto outbox = sms::loadOutbox(*m_db))
+            for (const sms::OutgoingRow& row : *outbox)
+                classes << row.klass;
+        return classes;
+    }
 
     OperationResult exportFeed()
     {
